Process.cpp launches child processes in two places, RunProcess and BackgroundProcess::Start, and each repeats the fork and the wiring of descriptors 0, 1 and 2. The rule that turns a wait status into an exit code is also written twice, and RunProcess carries its whole output-reading loop inline. A fix to one copy can easily miss the other, and RunProcess is hard to follow. Please have the launching and the exit code rule stated once, and make RunProcess read as a short sequence of steps. Results, error texts and stream handling must stay exactly as they are for existing tests.

Two functions here launch a child. RunProcess calls fork, throws "fork failed" on a negative pid, and in the child calls dup2 three times with the pipe ends before it hands over to ExecChild. BackgroundProcess::Start calls fork, returns false on a negative pid, and in the child opens /dev/null, calls dup2 three times with that descriptor and then hands over to ExecChild with the same four arguments. The opening comment already says that ExecChild holds the child-side work shared by both, yet the steps just before it are still written out twice.

The second repetition is the conditional on WIFEXITED and WEXITSTATUS. RunProcess stores its value in result.exitCode, and BackgroundProcess::Wait stores the same value in its exitCode parameter. Process.h promises -1 for a child that did not exit normally in both cases, so this is one rule and should have one definition. If someone later wanted to report a signal differently, they could change one copy and leave the tests with two meanings for the same number.

The third awkward spot is the poll loop in the middle of RunProcess. It has its own descriptor array, its own array of target strings and a counter named open, and none of these matter to the rest of the function. They sit between writing the input and reaping the child, so a reader has to get through the details of poll before seeing the order of the steps. That order matters, because the child is only reaped after both pipes are finished with.

The launch code differs between the two callers in only two respects: where the three descriptors come from, and what happens when fork fails. I keep both differences with the callers. A helper named ForkProgram does the fork, runs a callable in the child to set up the streams, and then calls ExecChild. It returns whatever fork returned to the parent, so RunProcess can still throw and Start can still return false.

A simpler-looking signature would take three descriptors instead of a callable. That suits the pipes, but Start would then have to open /dev/null in the parent and close it again after the fork. The parent would gain a descriptor to manage, and close-on-exec would need thought as well. If the parent had descriptor 0 closed, open could return 0, and dup2 from 0 to 0 would leave a close-on-exec flag in place. With a callable, the open stays in the child, where it is today, and none of this arises.

For the callable I use std::function<void()>. Process.h already uses std::function for the started parameter, so it brings in no new dependency, and a template would gain nothing measurable next to a fork. RunProcess passes a lambda that captures the pipe arrays by reference. This is safe because the child works on its own copy of the parent's memory, and the lambda runs there before ExecChild is called.

The three dup2 calls go into a small function, ConnectStreams, which takes in, out and err. RunProcess gives it inPipe[0], outPipe[1] and errPipe[1], and Start gives it the /dev/null descriptor three times. If opening /dev/null fails, the descriptor is -1 and the dup2 calls fail without any check, exactly as they do now. I leave that alone, because a new failure path would be a change in behaviour and not a tidying.

The child must never come back from the launch helper, or a second copy of the test would carry on running. ExecChild ends in ::_exit(127) and both callers already rely on it not returning, so placing the same call inside ForkProgram keeps that guarantee. Only the parent reaches the return statement, with a positive pid or a negative value. The parent-side closes of inPipe[0], outPipe[1] and errPipe[1] stay in RunProcess right after the fork check, since they concern only the pipes.

The reading loop moves to DrainOutput, which takes the two read ends and the ProcessResult to fill. I also drop the counter. Today open starts at 2 and goes down by one whenever a descriptor is closed and set to -1, so it always equals the number of non-negative entries in fds. The loop can therefore test fds[0].fd and fds[1].fd directly, which leaves one piece of state instead of two that must agree.

As an example, take a child that writes 5000 bytes to stderr, nothing to stdout, and then exits. Under the present lines, the reads of at most 4096 bytes need at least two rounds to put all 5000 bytes into result.err. Each stream then reports end of file, open goes from 2 to 1 to 0, and the loop ends. Under the new lines the same reads fill the same string, both fd fields become -1 and the condition turns false at the same moment. In both cases result.out stays empty.

The error paths in that loop need the same care. A poll failure other than EINTR breaks out of the loop now and leaves any open descriptor open; in the helper it becomes a return with the same effect, and RunProcess goes on to reap the child. A read that fails with EINTR still leaves the descriptor in place for another round, and any other read failure still closes it. I keep the buffer size and the order of the two streams too.

For the exit code, a child that calls exit(3) produces a status for which WIFEXITED is true and WEXITSTATUS is 3, so both callers give 3 today and will give 3 through ExitCode. A child ended by SIGKILL makes WIFEXITED false, so both give -1 before and after. In Wait, m_pid is still cleared before the value is stored and true is still returned, so a later Kill remains a no-op.

The other part to update is the opening comment, which names ExecChild as the only shared piece. It should say that ForkProgram serves both launchers and that ExitCode decodes the status for both. All the helpers live in the unnamed namespace, so Process.h is unaffected. The command-line tests pass environment settings to RunProcess, and the end-to-end tests start a program and call Wait with 20000 ms; none of those calls has to change.

Tests should pin down what the two paths share. A shell command that exits with 3 should give 3 through RunProcess and through Wait, and one that kills itself with a signal should give -1 through both. A command that writes far more than 4096 bytes to each stream should come back complete, with out and err not mixed. A background child that reads its stdin should end at once, because /dev/null gives end of file. A fork failure is hard to provoke reliably, so I would check those two branches by reading them.

@@ -4,7 +4,8 @@
  * child's standard streams, writes the input, then drains stdout and stderr together until both
  * close, and only then reaps the child for its exit code and CPU time. BackgroundProcess forks
  * with every stream on /dev/null and keeps the pid; Wait polls it, Kill sends SIGTERM and then
- * SIGKILL, and the destructor calls Kill. ExecChild does the child-side work shared by both.
+ * SIGKILL, and the destructor calls Kill. Both launch through ForkProgram, whose child sets up its
+ * streams and ends in ExecChild, and both read the wait status with ExitCode.
  */
 #include "tests/support/Process.h"
 
@@ -48,6 +49,57 @@
     ::_exit(127);
 }
 
+// In a forked child: puts in, out and err on descriptors 0, 1 and 2.
+void ConnectStreams(int in, int out, int err)
+{
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+}
+
+// Forks a child that calls connectStreams and then becomes program. Only the parent returns, with
+// the child's pid or with a negative value when fork failed.
+pid_t ForkProgram(const std::function<void()>& connectStreams, const std::string& program,
+                  const std::vector<std::string>& args, const std::string& dir, const std::vector<std::string>& env)
+{
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        connectStreams();
+        ExecChild(program, args, dir, env);
+    }
+    return pid;
+}
+
+// The exit code held in a wait status, or -1 when the child did not exit normally.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Appends what arrives on outFd to result.out and on errFd to result.err. Each descriptor is closed
+// once it has reached end of file or failed; an error of poll itself ends the reading early.
+void DrainOutput(int outFd, int errFd, ProcessResult& result)
+{
+    // Reading both pipes together keeps a child that writes a lot to one stream from stalling
+    // while the other is read.
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* sinks[2] = {&result.out, &result.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            return;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0)
+                continue;
+            char buffer[4096];
+            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                sinks[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(fds[i].fd);
+                // A negative descriptor marks the stream as finished; poll ignores it.
+                fds[i].fd = -1;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // For example "modemsim" becomes FL_BIN_DIR followed by "/modemsim".
@@ -63,15 +115,9 @@
     if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
 
-    pid_t pid = ::fork();
+    pid_t pid = ForkProgram([&] { ConnectStreams(inPipe[0], outPipe[1], errPipe[1]); }, program, args, dir, env);
     if (pid < 0)
         throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        ::dup2(inPipe[0], 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        ExecChild(program, args, dir, env);
-    }
     ::close(inPipe[0]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -89,29 +135,7 @@
     ::close(inPipe[1]);
 
     ProcessResult result;
-    // Reading both pipes together keeps a child that writes a lot to one stream from stalling
-    // while the other is read; the loop ends once both have reached end of file or failed.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[4096];
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                // poll ignores a negative descriptor, and the loop below skips it too.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
+    DrainOutput(outPipe[0], errPipe[0], result);
     int status = 0;
     struct rusage usage {};
     // The child is reaped only after both pipes close; wait4 is retried on EINTR, and its rusage
@@ -120,7 +144,7 @@
     }
     if (actor.joinable())
         actor.join();
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = ExitCode(status);
     // For example tv_sec 1 and tv_usec 250000 give 1.25 seconds.
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -132,17 +156,14 @@
 bool BackgroundProcess::Start(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                               const std::vector<std::string>& env)
 {
-    pid_t pid = ::fork();
+    // Output is discarded, and a read of stdin sees end of file.
+    auto discardStreams = [] {
+        int null = ::open("/dev/null", O_RDWR);
+        ConnectStreams(null, null, null);
+    };
+    pid_t pid = ForkProgram(discardStreams, program, args, dir, env);
     if (pid < 0)
         return false;
-    if (pid == 0) {
-        // Output is discarded, and a read of stdin sees end of file.
-        int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ExecChild(program, args, dir, env);
-    }
     m_pid = pid;
     return true;
 }
@@ -157,7 +178,7 @@
         // Clearing m_pid makes Running false and turns a later Kill into a no-op.
         if (done == m_pid) {
             m_pid = -1;
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            exitCode = ExitCode(status);
             return true;
         }
         if (waited >= timeoutMs)
